`GameBoard::CheckBlock` is harder to read and maintain than it should be. The formula that turns a full line and a position into a cell index is written out separately in the search for full lines and in the pass that empties them, so the two could drift apart. The tutorial test is also repeated on each of the three reward calls.

State the cell arithmetic for rows and columns in one place, and decide once per clear whether rewards are given. Behaviour must stay the same: cells cleared, order, effects, bonus and tutorial handling.

`CheckBlock` first looks for full columns and rows, then resets their cells, then rewards the player. A line passes from the first step to the second as a `std::pair<int, int>` that holds the first cell's index and the step to the next cell. The pair has no meaning of its own, so both loops have to know that the k-th cell is `first + k * step`, and each writes that expression out. A comment above the array has to explain what the two numbers are.

The risk is modest but real. If someone changes the expression in the search and misses the clearing loop, the board tests one set of cells and empties another, and the compiler has nothing to object to. The arguments given to `collect` have the same weakness: `collect(c, SIZE)` and `collect(r * SIZE, 1)` are two bare integers each, and only the comment with the column 3 and row 3 examples says which call describes which kind of line.

I replace the pair with a small struct, `BoardLine`, in an unnamed namespace of this source file. It keeps the same two integers, offers `Column` and `Row` to build them, and has `Cell(k)` as the single home of the index formula. Keeping it local means the class declaration does not change. A lambda inside `CheckBlock` could also hold the formula, but the meaning of the pair would still live in a comment. Replacing the fixed array with a vector would save a cast, yet it would bring in an allocation for no gain in clarity, so the array of `2 * SIZE` entries and the counter `L` stay.

Column 3 shows that the arithmetic is unchanged. At present `collect(3, 10)` stores {3, 10}, and the loop visits 3, 13 and so on up to 3 + 9 * 10 = 93. With the struct, `BoardLine::Column(3)` yields {3, 10} and `Cell(9)` is again 93. For row 3, `collect(30, 1)` and `BoardLine::Row(3)` both describe cells 30 to 39. Columns are still collected before rows, so the lines are cleared in the same order and each cell's effect gets the same `k * 0.03f` delay.

The reward part repeats itself differently. The score text, the praise banner and `AddScore` each test `!play->IsTutorial`, and the banner also needs `L >= 2`. A reader has to compare three conditions to see that they express one rule: the tutorial gives no reward. I put the three calls in one block under a single test and leave `L >= 2` on the banner alone. This reads the flag once instead of up to three times, which could only matter if starting the text or the banner switched the tutorial on; both are display effects, so that is probably not a concern.

With two lines cleared outside the tutorial, `bonus` is 10 * 2 * 2 = 40. The present code starts the text "+40", shows the praise and adds 40, in that order, and the new block makes the same three calls in the same order. With one line the bonus is 10 and the banner is skipped in both forms. In the tutorial none of the three calls runs, before or after. The later `if (play->IsTutorial)` must stay outside the new block, because its comment says that it runs even when no line was full.

Two small things follow from the struct. The comment in `InitHexa` says that the children must come row by row for the index steps in `CheckBlock` to be true; those steps now belong to `BoardLine`, so the comment should name it. The `<utility>` include goes as well, since the pair is what called for it here. The play controller and the dragged piece both call `CheckBlock()` without arguments, and nothing changes for them.

A test should pin down a full row crossing a full column. Their shared cell is visited once for each line, so 20 effects start for 19 distinct cells, all 19 end up reset, and the bonus is 40. A second case should run a full line with `IsTutorial` set and check that the score does not move.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/tween_shortcuts.h"
 #include "feedback/effect_controller.h"
@@ -21,6 +20,23 @@
 #include "shell/audio_controller.h"
 #include "shell/game_controller.h"
 
+namespace {
+
+// A row or a column of the board: the index of its first cell and the step to the next.
+struct BoardLine {
+    int first = 0;
+    int step = 0;
+
+    // Column 3 is {3, 10}, cells 3, 13 ... 93; row 3 is {30, 1}, cells 30 ... 39.
+    static BoardLine Column(int c) { return {c, GameBoard::SIZE}; }
+    static BoardLine Row(int r) { return {r * GameBoard::SIZE, 1}; }
+
+    // Index in Blocks of the line's k-th cell, counted from 0.
+    int Cell(int k) const { return first + k * step; }
+};
+
+}  // namespace
+
 void GameBoard::Awake() { StartCoroutine(InitHexa()); }
 
 engine::Routine GameBoard::InitHexa() {
@@ -30,7 +46,7 @@
     for (std::size_t i = 0; i < Blocks.size(); ++i) {
         Block* b = Blocks[i].get();
         // Id is the order in which the children are found, so they must come row by row for the
-        // index steps in CheckBlock to be true.
+        // index steps of BoardLine to be true.
         b->Id = static_cast<int>(i);
         b->gameObject()->SetParent(gameObject(), true);
         b->Reset();
@@ -44,25 +60,23 @@
 void GameBoard::CheckBlock() {
     if (Blocks.size() != CELLS) return;
     // Every test reads the board as it was before anything clears: columns first, then rows.
-    // Each full line is its first cell and the step to the next.
-    std::array<std::pair<int, int>, 2 * SIZE> lines;
+    std::array<BoardLine, 2 * SIZE> lines;
     int L = 0;
-    auto collect = [&](int first, int step) {
+    auto collect = [&](const BoardLine& line) {
         for (int k = 0; k < SIZE; ++k)
-            if (!Blocks[first + k * step]->IsSet) return;
-        lines[static_cast<std::size_t>(L++)] = {first, step};
+            if (!Blocks[line.Cell(k)]->IsSet) return;
+        lines[static_cast<std::size_t>(L++)] = line;
     };
-    // Column 3 becomes {3, 10}, cells 3, 13 ... 93; row 3 becomes {30, 1}, cells 30 ... 39.
-    for (int c = 0; c < SIZE; ++c) collect(c, SIZE);
-    for (int r = 0; r < SIZE; ++r) collect(r * SIZE, 1);
+    for (int c = 0; c < SIZE; ++c) collect(BoardLine::Column(c));
+    for (int r = 0; r < SIZE; ++r) collect(BoardLine::Row(r));
 
     ::PlayController* play = PlayController.get();
     engine::GameObject* effectParent = gameObject()->parent();
     for (int l = 0; l < L; ++l) {
-        const auto [first, step] = lines[static_cast<std::size_t>(l)];
+        const BoardLine& line = lines[static_cast<std::size_t>(l)];
         for (int k = 0; k < SIZE; ++k) {
             // A cell where a full row and a full column cross is visited twice, once per line.
-            Block* cell = Blocks[first + k * step].get();
+            Block* cell = Blocks[line.Cell(k)].get();
             cell->Reset();
             ::GameController::EffectController->StartRemoveEffect(cell, k * 0.03f, effectParent);
         }
@@ -84,9 +98,11 @@
         // The bonus grows with the square of the lines cleared together: 10 for one, 40 for two,
         // 90 for three.
         int bonus = 10 * L * L;
-        if (!play->IsTutorial) play->TextFly->StartEffect("+" + std::to_string(bonus), 0);
-        if (L >= 2 && !play->IsTutorial) play->PerfectEffect->StartEffect(praise);
-        if (!play->IsTutorial) play->AddScore(bonus);
+        if (!play->IsTutorial) {
+            play->TextFly->StartEffect("+" + std::to_string(bonus), 0);
+            if (L >= 2) play->PerfectEffect->StartEffect(praise);
+            play->AddScore(bonus);
+        }
     }
     // This runs even when no line was full.
     if (play->IsTutorial) {
